The circuit tests accept enemy cars that do not really drive round and round. A lap counts as closed as soon as the car's state comes back once, and nobody checks that the next lap matches it. Cars 0 and 1 pass if they touch all four corners of the top-left rectangle, even if they turn round halfway. The direction of travel is not checked at all.

Please have the tests pin down a repeated identical lap for every car, a single-axis unit step in each checked frame, and steady one-way circling for cars 0 and 1.

The opening comment says that every car settles on a closed circuit and that cars 0 and 1 circle the top-left rectangle. The checks below it prove less than that. The lap loop counts period until the car is back in its starting state and then goes straight to RecordProperty, so only one return is ever observed. The ring test collects a bit per corner over 10000 frames and expects 15, which says that each corner was reached at some time but nothing about the order.

The single return matters because circuit_state holds x, y, dx, dy and turncount, while c_enemy has nine fields. Calling the motion periodic assumes that Drive depends on nothing outside those five values. If Drive ever came to depend on another field or on a static counter, the car could return once to its start and then drive away differently, and the test would still report a period. A second lap tests that assumption directly.

For the second lap I do not need a new record of the first one. The map seen already pairs each state of the lap with the frame in which it stood, so I can look up the current state and require the stored number to equal the current frame. That is stricter than comparing only the end of the lap, and a failure names the first frame that differs. With a period of 3, for example, the present code stops after three steps. The new loop expects stored frames 0, 1 and 2 again, and then the starting state once more. Each of those steps still goes through circuit_step, so the movement, world and road checks cover the second lap too.

The direction belongs in circuit_step, because it is an every-frame property. The header of c_enemy says that exactly one of dx and dy is ±1 while the car drives. The present checks look only at x and y, so a car with a step of (1, 1) passes as long as it moves over road tiles. SetAngle tests down and up before right and left, so such a car would also be drawn as if it drove straight down. I require the product of dx and dy to be 0 and the sum of their squares to be 1. For (1, 1) the product is 1 and the check fails; for (0, -1) the product is 0 and the sum is 1, so it passes.

For cars 0 and 1 the useful fact is the sequence of corners. I number them clockwise from the top left, 0 to 3, so the difference between two successive corners modulo 4 is 1 for clockwise travel and 3 for counter-clockwise travel. A difference of 0 means that the car came back to the corner it had left, and 2 means that it skipped one. Both are wrong for a car that circles. The first side fixes the sense and every later side must agree with it, so the test does not have to assume which way either car goes.

Take a car that visits top left, top right, bottom right and bottom left, and then goes back to bottom right. Today the four corner bits add up to 15 and the test passes. With the ordered corners the first three sides give 1, and the fourth gives (2 - 3) & 3, which is 3, so the test fails in that frame.

A car stays in a corner tile for many frames, so a corner must count only on entry. I therefore remember the corner value of the previous frame separately from the last corner visited. With the last corner alone, a car that leaves a corner and returns to it would look like one that never left. The first corner entered has no predecessor and only sets its bit, which also covers a car that starts in a corner tile.

The one-way check needs enough sides to mean anything, so I also want a minimum. The ring is 14 columns by 18 rows of 48 pixel tiles, so a lap is at most about 3070 pixels. At the one pixel per frame that the header gives, 10000 frames hold about three laps. Requiring 8 sides, two full laps, leaves room for the partial side at the start. The renumbering moves the bits, for instance bottom right from 8 to 4, but all four together are still 15, so that expectation stays.

I considered demanding a single turning sense from all ten cars, but a circuit that crosses itself is legitimate and nothing promises otherwise. Only cars 0 and 1 are described as circling a rectangle, so only they get this check. The opening comment and the one above the ring test have to state the stronger claims.

@@ -1,5 +1,6 @@
-// Every enemy car driven from its start over the real city map: it settles on a closed circuit, moves in
-// every frame, stays in the world and on road-like tiles; cars 0 and 1 circle the top-left rectangle.
+// Every enemy car driven from its start over the real city map: it settles on a closed circuit and repeats
+// it state for state, moves in every frame with a unit step along one axis, stays in the world and on
+// road-like tiles; cars 0 and 1 circle the top-left rectangle without ever turning back.
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -33,6 +34,8 @@
     ASSERT_TRUE(car->x != before.x || car->y != before.y) << "car " << index << " stands in frame " << frame;
     ASSERT_TRUE(car->x >= 0 && car->x < WORLD_WIDTH && car->y >= 0 && car->y < WORLD_HEIGHT)
         << "car " << index << " leaves the world in frame " << frame;
+    ASSERT_TRUE(car->dx * car->dy == 0 && car->dx * car->dx + car->dy * car->dy == 1)
+        << "car " << index << " has the step (" << car->dx << ", " << car->dy << ") in frame " << frame;
     ASSERT_TRUE(circuit_roadlike(car->x, car->y))
         << "car " << index << " off the road at (" << car->x << ", " << car->y << ") in frame " << frame;
 }
@@ -56,14 +59,31 @@
         ASSERT_NO_FATAL_FAILURE(circuit_step(&car, index, CIRCUIT_SETTLE + period));
         period++;
     }
+    // The second lap: seen gives the frame of the first lap in which the car had the same state.
+    for (int frame = 0; frame < period; frame++) {
+        auto first = seen.find(circuit_of(car));
+        ASSERT_TRUE(first != seen.end()) << "car " << index << " leaves its circuit in lap frame " << frame;
+        ASSERT_EQ(first->second, frame) << "car " << index << " is out of step with its first lap";
+        ASSERT_NO_FATAL_FAILURE(circuit_step(&car, index, CIRCUIT_SETTLE + period + frame));
+    }
+    EXPECT_TRUE(circuit_of(car) == start) << "car " << index << " does not close its second lap";
     RecordProperty("period", period);
     printf("car %d: circuit of %d frames\n", index, period);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCars, CircuitTest, testing::Range(0, (int)ENEMY_COUNT));
 
+// Corner of the ring below in tile (c, r), clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom
+// left; -1 for any other tile.
+static int circuit_corner(int c, int r)
+{
+    if ((c != 3 && c != 16) || (r != 3 && r != 20))
+        return -1;
+    return r == 3 ? (c == 16) : 2 + (c == 3);
+}
+
 // Cars 0 and 1 keep to the ring of tiles around the target building, columns 3..16, rows 3..20, and pass
-// all four of its corners.
+// all four of its corners one after the other, always the same way round, for two laps or more.
 TEST(CircuitShape, TheFirstTwoCarsCircleTheTopLeftRectangle)
 {
     for (int index : {0, 1}) {
@@ -71,15 +91,31 @@
         const int *p = enemyplacement[index];
         c_enemy car = {};
         car.Init(p[0], p[1], p[2], p[3]);
-        int corners = 0;
+        int corners = 0, sides = 0, sense = 0;
+        int last = -1;   // corner visited last
+        int before = -1; // circuit_corner of the previous frame
         for (int frame = 0; frame < 10000; frame++) {
             car.Drive();
             int c = ToPixel(car.x) / LEVEL_TILESIZE, r = ToPixel(car.y) / LEVEL_TILESIZE;
             ASSERT_TRUE((c == 3 || c == 16) ? (r >= 3 && r <= 20) : (c > 3 && c < 16 && (r == 3 || r == 20)))
                 << "tile (" << c << ", " << r << ") in frame " << frame;
-            if ((c == 3 || c == 16) && (r == 3 || r == 20))
-                corners |= 1 << ((c == 16) + 2 * (r == 20));
+            int corner = circuit_corner(c, r);
+            bool entered = corner >= 0 && corner != before;
+            before = corner;
+            if (!entered)
+                continue;
+            corners |= 1 << corner;
+            if (last >= 0) {
+                int way = (corner - last) & 3; // 1 clockwise, 3 counter-clockwise
+                ASSERT_TRUE(way == 1 || way == 3)
+                    << "from corner " << last << " to corner " << corner << " in frame " << frame;
+                ASSERT_TRUE(sides == 0 || way == sense) << "turned back before frame " << frame;
+                sense = way;
+                sides++;
+            }
+            last = corner;
         }
         EXPECT_EQ(corners, 15);
+        EXPECT_GE(sides, 8) << "less than two laps";
     }
 }
